The comparison with Python can hand zrzut_html a whole table of robots.txt cases on stdin, but HTML takes one page file per run, and character reference resolution cannot be checked on its own at all. That makes it clumsy to cover many small snippets of broken markup or many odd references. Please add two modes that read a JSON array of texts from stdin: `strony`, printing the tokenizer's events for each page, and `odkoduj`, printing each text with its references resolved. Answers keep the input order; input of any other shape exits with 2. Existing modes keep their results.

The header comment describes two modes. The `html` mode takes a file name and prints the events of that one page, while `roboty` reads an array of cases from stdin and prints the answers together. Any other mode falls through to the usage text on `std::cerr` and `return 2`. So a comparison over a few hundred small snippets needs a few hundred files and as many process starts, although the robots.txt side needs one of each.

The second gap concerns character references. `html::odkoduj` is declared in `pelta/html.hpp` as the counterpart of `html.unescape`, yet no mode prints its result directly. Going through the tokenizer is a poor substitute, because a text containing `<` becomes markup. The header also says that an unfinished construct at the very end gives no event, so a bare reference at the end of a page may well vanish from the output. A direct mode separates a fault in the reference table from a fault in the tokenizer.

I want both new modes to take the same input, a JSON array of texts, and to give one answer per entry at the same index. Letting `html` accept several file names would save processes but still need a file for each snippet, and it would leave references uncovered. Overloading `html` to read stdin when no file is given would turn a call that now prints the usage text into one that waits for input. Separate names, `strony` and `odkoduj`, avoid that.

The `roboty` branch already does the reading that I need: it copies `std::cin.rdbuf()` into a stringstream, parses it with `tekst::loads` and returns 2 unless the result is an array. I move those steps into `tabela_z_wejscia`, which returns an empty optional in exactly the cases the present condition rejects. The `roboty` branch then tests only whether the optional holds a value and still returns 2 otherwise, so its accepted input and exit code stay as they are. This needs `<optional>` among the includes.

The two modes differ only in what they do with one text, so they share a branch. For `strony` I build a fresh `Zdarzenia` inside the loop. This matters because its `dane` joins a text run to the previous text event, so a shared object could merge the end of one page with the start of the next. For `odkoduj` the loop pushes the result of `html::odkoduj` directly.

Take `["a &amp; b"]` on stdin with the mode `odkoduj`. Today the program ignores the array, prints the usage text and exits with 2. With the new branch it should print `["a & b"]` and exit with 0. For `["<p>x</p>", ""]` with `strony`, today's outcome is again the usage text and 2. The new outcome is an array of two lists: the first holds the start tag, the text and the end tag, and the second is empty.

An empty array is valid input and gives `[]`. An entry that is not a string, such as the number in `["a", 5]`, makes the program return 2 before anything is printed, so the caller never receives a shortened array whose positions no longer match. The file mode remains useful, because JSON texts cannot carry arbitrary invalid bytes the way a page file can. The header comment and the usage text both have to mention the new modes.

On the Python side, a test should pin down that the answer has as many entries as the input, that two neighbouring pages made of text do not run together, and that `odkoduj` agrees with `html.unescape` on named, legacy and numeric references. One malformed table per mode, checked for exit code 2, covers the refusal. The existing robots.txt comparison should pass untouched, which also exercises the shared reading.

@@ -2,9 +2,13 @@
 // with the system Python's parsers (tests/porownanie_z_pythonem.py):
 //   zrzut_html html PLIK     the tokenizer's events of the page, adjacent texts joined
 //   zrzut_html roboty        reads [{"plik", "agent", "url"}] from stdin, prints the answers
+//   zrzut_html strony        reads ["page", ...] from stdin, prints a list of events per page
+//   zrzut_html odkoduj       reads ["text", ...] from stdin, prints the texts with their
+//                            character references resolved
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "pelta/bledy.hpp"
@@ -33,6 +37,15 @@
     }
 };
 
+// The JSON array read from stdin; none when stdin holds anything else.
+std::optional<json> tabela_z_wejscia() {
+    std::stringstream wejscie;
+    wejscie << std::cin.rdbuf();
+    auto tabela = tekst::loads(wejscie.str());
+    if (!tabela || !tabela->is_array()) return std::nullopt;
+    return tabela;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +59,8 @@
         return 0;
     }
     if (tryb == "roboty") {
-        std::stringstream wejscie;
-        wejscie << std::cin.rdbuf();
-        auto tabela = tekst::loads(wejscie.str());
-        if (!tabela || !tabela->is_array()) return 2;
+        auto tabela = tabela_z_wejscia();
+        if (!tabela) return 2;
         json wynik = json::array();
         for (const auto& w : *tabela) {
             roboty::Reguly r;
@@ -64,6 +75,25 @@
         std::cout << tekst::dumps(wynik) << "\n";
         return 0;
     }
-    std::cerr << "zrzut_html html PLIK | zrzut_html roboty < tabela.json\n";
+    if (tryb == "strony" || tryb == "odkoduj") {
+        auto tabela = tabela_z_wejscia();
+        if (!tabela) return 2;
+        json wynik = json::array();
+        for (const auto& t : *tabela) {
+            if (!t.is_string()) return 2;
+            const std::string dok = t.get<std::string>();
+            if (tryb == "strony") {
+                Zdarzenia z;  // one per page, so that texts of two pages are never joined
+                html::czytaj(dok, z);
+                wynik.push_back(z.lista);
+            } else {
+                wynik.push_back(html::odkoduj(dok));
+            }
+        }
+        std::cout << tekst::dumps(wynik) << "\n";
+        return 0;
+    }
+    std::cerr << "zrzut_html html PLIK | zrzut_html roboty < tabela.json\n"
+              << "zrzut_html strony < strony.json | zrzut_html odkoduj < teksty.json\n";
     return 2;
 }
